The UTF-8 converters can either return a newly allocated result or convert into a buffer that the caller supplies together with its size. The tests here only exercise the allocating way. A wrong size check, a missing terminator or a write past the end of a caller's buffer would therefore go unnoticed. Please cover the buffer way in both directions: a buffer that holds the result and its terminator is returned filled, a smaller one gives null, and nothing is written beyond the stated size. Malformed input should be covered for decoding too. Keep the existing checks.

The opening comment says that `encode` and `decode` copy each converter result into a standard string and free the buffer with `kx_free`. Only allocated results are freed that way, so both tests stay in the allocating mode. The contract of `UTF8ToInternal` and `InternalToUTF8` has a second mode: given a buffer of `size` units, they convert into it and return it when the result and its terminator fit, and otherwise they return null.

That second mode is where off-by-one mistakes are likely. The size counts units of the output, and the terminator needs one of them. A converter that compares the size with the length alone could report success without room for the terminator, or write one unit too far. The present assertion in the random rounds, `decode(encode(text))` against `text`, cannot detect this, because the caller's size plays no part in it.

I want one helper per direction, `checkDecodeInto` and `checkEncodeInto`, next to the existing pair. Each takes the source, the expected result and a size, so the same rule is applied wherever it is called: the buffer must come back when the size is greater than the expected length, and null must come back otherwise. Extending `encode` and `decode` with a size parameter is the obvious alternative, but they return strings, and a string cannot distinguish a null return from an empty result. It would also mix freeing an allocated result with a buffer that must not be freed.

The buffer in each helper is a standard string one unit longer than the size passed to the converter, filled with `#`. The last unit is a guard, and it has to remain `#` whether or not the conversion fits. When it does fit, I read the contents back as a null-terminated string. If the terminator were missing, the read would run into the guard and the comparison would fail, yet it would still stop at the string's own terminator. When the result does not fit, the contract leaves the contents unspecified, so I check only the return value and the guard.

Take the text `A\u00E9\u20AC\U0001F600\U0010FFFF`. It has 5 wide characters and encodes to 14 bytes, because its characters take 1, 2, 3, 4 and 4 bytes. Today a round trip of this text says nothing about a caller's buffer. With the new checks, encoding into 14 bytes has to give null, since the terminator has no room, while 15 bytes have to give the buffer back with the full encoding. For decoding, the same boundary lies between 5 and 6 wide characters.

A separate test tries each size from 0 to eight units more than the result and its terminator need, for four texts: an empty one, a 20-character ASCII run, a run with one two-byte character in the middle, and the mixed text above. This makes the buffer end inside multi-byte characters as well as inside ASCII runs, where the conversion probably handles several bytes at once. Size 0 deserves its place: even the empty text needs one unit, so a non-null buffer of size 0 must give null. The extra unit for the guard also ensures that the pointer is never null in that case.

The random rounds already produce varied texts, so I reuse them for the two sizes that matter most, the result length and one more. The encoded bytes are kept in a local variable, since they are both the input for decoding and the expected output of encoding. They are compared with `text` after decoding first, exactly as now, so the round-trip check loses nothing.

Malformed input needs its own coverage, because the output length does not follow from the lead bytes alone. The comment there says that a truncated sequence gives a single replacement character for all its bytes. So `ab` followed by the two bytes `\xE2\x82` is four bytes but decodes to three wide characters, and it must fit in four units and fail in three. I try each size up to the exact fit for the listed cases, after the existing comparison.

Failures inside a helper need context, so the message carries the size, and a scoped trace supplies the round, the bytes or the case name. I compare the returned pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest prints character pointers as strings, and a buffer with unspecified contents is a poor thing to print. The opening comment speaks of one test and the other, so it has to change to describe three.

@@ -1,7 +1,9 @@
 /*
  * Tests conversion between wide text and UTF-8. encode and decode copy each converter result into
- * a standard string and free the buffer with kx_free. One test round-trips a fixed text and seeded
- * random texts; the other checks that malformed byte sequences decode to replacement characters.
+ * a standard string and free the buffer with kx_free. checkDecodeInto and checkEncodeInto convert
+ * into a caller's buffer of a given size instead. One test round-trips a fixed text and seeded
+ * random texts, one tries a range of buffer sizes, and one checks that malformed byte sequences
+ * decode to replacement characters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
     return out;
 }
 
+// These two convert into a buffer of `size` units. The buffer must come back filled when the result
+// and its terminator fit, and null must come back otherwise. One more unit follows the buffer as a
+// guard, which the converter must leave alone in both cases.
+void checkDecodeInto(std::string const& bytes, std::wstring const& text, size_t size) {
+    std::wstring buffer(size + 1, L'#');
+    wchar_t* w = UTF8ToInternal(reinterpret_cast<unsigned char const*>(bytes.c_str()), &buffer[0], size);
+    EXPECT_TRUE(w == (size > text.size() ? &buffer[0] : nullptr)) << "size " << size;
+    EXPECT_EQ(buffer[size], L'#') << "size " << size;
+    if (size > text.size()) {
+        EXPECT_EQ(std::wstring(buffer.c_str()), text) << "size " << size;
+    }
+}
+
+void checkEncodeInto(std::wstring const& text, std::string const& bytes, size_t size) {
+    std::string buffer(size + 1, '#');
+    unsigned char* u = InternalToUTF8(text.c_str(), reinterpret_cast<unsigned char*>(&buffer[0]), size);
+    EXPECT_TRUE(reinterpret_cast<char*>(u) == (size > bytes.size() ? &buffer[0] : nullptr)) << "size " << size;
+    EXPECT_EQ(buffer[size], '#') << "size " << size;
+    if (size > bytes.size()) {
+        EXPECT_EQ(std::string(buffer.c_str()), bytes) << "size " << size;
+    }
+}
+
 }  // namespace
 
 // Mostly ASCII runs, so that multi-byte characters fall at every offset of
@@ -48,7 +73,26 @@
             // Surrogate code points have no UTF-8 form, so they are replaced with '?'.
             text += c >= 0xD800 && c <= 0xDFFF ? L'?' : c;
         }
-        ASSERT_EQ(decode(encode(text)), text) << "round " << round;
+        std::string const bytes = encode(text);
+        ASSERT_EQ(decode(bytes), text) << "round " << round;
+        // The same with a caller's buffer: without room for the terminator, then an exact fit.
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t spare = 0; spare < 2; ++spare) {
+            checkEncodeInto(text, bytes, bytes.size() + spare);
+            checkDecodeInto(bytes, text, text.size() + spare);
+        }
+    }
+}
+
+// The sizes run from 0 to eight units more than needed, so that the buffer ends at every offset of
+// an ASCII run and of a multi-byte character.
+TEST(Utf8, CallerBufferMustHoldResultAndTerminator) {
+    for (std::wstring const text : {L"", L"abcdefghijklmnopqrst", L"abcdefgh\u00E9ijklmnop",
+                                    L"A\u00E9\u20AC\U0001F600\U0010FFFF"}) {
+        std::string const bytes = encode(text);
+        SCOPED_TRACE(bytes);
+        for (size_t size = 0; size <= text.size() + 9; ++size) checkDecodeInto(bytes, text, size);
+        for (size_t size = 0; size <= bytes.size() + 9; ++size) checkEncodeInto(text, bytes, size);
     }
 }
 
@@ -72,5 +116,9 @@
     };
     // Each invalid byte gives its own replacement character. A truncated sequence gives a single
     // replacement character for all its bytes.
-    for (auto const& c : cases) EXPECT_EQ(decode(c.bytes), c.text) << c.name;
+    for (auto const& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        for (size_t size = 0; size <= c.text.size() + 1; ++size) checkDecodeInto(c.bytes, c.text, size);
+    }
 }
